The display tests should fail cleanly when GetDisplay leaves out its terminator. Today the text flag cases can pass without one, because most of their buffer is already zero. The per-type cases would read past the end of their buffer instead of reporting a failure. Both should report a missing terminator as an ordinary test failure, with the expected texts unchanged.

The two groups of display cases prepare their output differently, and each has a hole. Display fills its 400 bytes with 'x' so that no zero can be there by chance, which is right. It then returns out as a std::string, and that conversion searches for a zero without any limit. If GetDisplay wrote no terminator, the search would leave the array. That is undefined behaviour, so the result could be a crash or a string with stray bytes at the end, and neither names the real fault.

The text flag loop has the opposite problem. It declares char out[64] = "canary", and C++ sets the rest of such an array to zero, so only the first six bytes hold letters. The canary does prove a terminator for an empty result, as its comment says, but it proves nothing for a text of six characters or more. Suppose GetDisplay copied the eight characters of "kick.wav" and forgot the terminator. Index 8 is already zero, so EXPECT_STREQ sees "kick.wav" and passes. With "kick" the same fault would leave "kickry" and be caught, so detection depends on the length of the text.

Filling the second buffer with 'x' as well would remove the accidental zeros, but EXPECT_STREQ would then run off the array in the same way as the conversion in Display. Both groups need the same two things: a buffer without zeros and a search for the terminator that stops at the buffer's end. I therefore put them in one helper, ReadDisplay, which takes the parameter and returns its text. Display keeps defining the parameter and storing the raw value, then hands over to the helper. The text flag loop calls it after SetText. std::memchr does the bounded search, and <cstring> must already be there for std::memset.

When no zero is found, the helper records a failure with ADD_FAILURE and returns all 400 bytes with an explicit length. In the unterminated "kick.wav" example, the result is those eight characters followed by 392 'x' bytes. The comparison then fails too, and its message carries the text of the case. With a correct terminator, std::memchr finds it at index 8 and the helper returns "kick.wav", so the expectation holds as before. An empty result still has to be proved by a written zero at index 0, so the canary and its comment are no longer needed.

The text flag cases now pass a length of 400 instead of 64. Parameter_c cuts displayed texts to 319 characters, so 400 bytes leave room for any of them, and the per-type cases already use that size. In the loop, EXPECT_EQ between a std::string and a const char* compares contents, so it is as strict as EXPECT_STREQ. No expected text has to change, and no separate test is needed, because every case that goes through ReadDisplay now checks the terminator.

@@ -18,6 +18,20 @@
   const char* expected;
 };
 
+// The display text of p. A missing terminator is reported as a failure, and the whole buffer comes
+// back, so that the read never leaves the buffer and the caller's comparison fails as well.
+std::string ReadDisplay(const Parameter_c& p) {
+  char out[400];
+  // Every byte starts as 'x', so no zero can come from the buffer by chance.
+  std::memset(out, 'x', sizeof out);
+  p.GetDisplay(out, sizeof out);
+  if (std::memchr(out, '\0', sizeof out) == nullptr) {
+    ADD_FAILURE() << "GetDisplay wrote no terminator";
+    return std::string(out, sizeof out);
+  }
+  return out;
+}
+
 std::string Display(const DisplayCase& c) {
   ParamDescriptor d;
   Parameter_c p;
@@ -26,11 +40,7 @@
   // Storing the raw value lets out-of-range cases, such as list value -9 or dB -301, reach
   // GetDisplay.
   p.StoreInt(c.value);
-  char out[400];
-  // Every byte starts as 'x', so no zero can come from the buffer by chance.
-  std::memset(out, 'x', sizeof out);
-  p.GetDisplay(out, sizeof out);
-  return out;
+  return ReadDisplay(p);
 }
 
 auto Numeric(int32_t min, int32_t max, int32_t decimals, int32_t cut, const char* unit = "") {
@@ -154,10 +164,9 @@
     p.SetDescriptor(&d);
     p.DefineText("t", c.fileOnly, c.noExt, nullptr);
     p.SetText(c.text);
-    // The canary makes the cases that expect an empty result prove that a terminator was written.
-    char out[64] = "canary";
-    p.GetDisplay(out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.text;
+    // ReadDisplay makes every case, also one that expects an empty result, prove that a terminator
+    // was written.
+    EXPECT_EQ(ReadDisplay(p), c.expected) << c.text;
   }
 }
 
